Closed state is lost too easily when filters change. If a user closes a row in the filtered tree, or a group in the grouped view, and the next filter leaves it out, a later filter that brings it back shows it open again. The user then has to close it once more.

It should come back closed. The same goes for a found row that shows for a while with nothing below it. Whatever the user has reopened must stay open. `forgetFound`, and leaving the filtered tree for another view, must still make the memory drop its closed found rows.

The loss happens in `startTaking`. For `View::Found` it calls `m_closedFound.clear()` before any row is looked at, and for `View::Groups` it does the same with `m_closedGroups`. Each container is then filled again from what shows at that moment. A row or group that the current filter leaves out cannot put itself back, so its closed state is gone although nobody opened it.

With found rows it goes like this. Under a first filter the user closes row X, and when that view is left, `take` pushes X into `m_closedFound`. A second filter does not find X. When that one is left, the list goes from [X] to empty, and `take` never receives X. When a third filter finds X again, nothing is saved for it, so it probably gets the default of a filtered view, which is open. With the new behaviour the list is still [X] after the second filter, and X can come back closed.

Groups lose their state in the same way. Suppose Camera, Light and Mesh show and Light is closed, so the set is {Light}. A filter then leaves only Camera and Mesh, both open. Today the next call empties the set and the loop inserts nothing. I want {Light} to survive that call. If Light shows again and the user has opened it, the following call must remove the name. The documentation of `startOf` promises how each row was when it last showed in such a view, and this brings the memory closer to that promise.

For groups I collect two local sets in the one loop: the names that show, and those among them that are closed. `m_closedGroups` then loses the first set and gains the second. Calling `remove` or `insert` directly inside the loop would be shorter, but if two groups had the same display text, the last one would decide for both. At present a name counts as closed as soon as one group with that name is closed, and the two sets preserve that rule.

Found rows need more care, because `m_closedFound` is a vector of saved rows and `take` only appends to it. If I merely dropped the `clear()`, a row that stays closed would be appended again on every change of filter, and a row that the user has opened would never leave the list. So before any row is taken, `startTaking` has to drop exactly those saved rows for which the current view has a newer answer.

The condition for "has a newer answer" must match what `take` records. In `View::Found`, `take` saves a row only if it lacks `Expanded` and `hasChildren(shown)` is true. A row that the filter finds without anything below it is therefore not recorded, whatever the user did to it earlier. If I dropped it merely because it shows, its closed state would be lost through a view in which it could be neither opened nor closed. Hence a saved row counts as answered only when it maps to a shown index that has children.

There is one more case: a closed row can lie below another closed row whose children were never read. The model then shows the inner row, but `SourceRows` has no node for it, so `take` probably is not called for it. `familyOf` is declared to return nothing when the children of a parent were never read, so I ask it about the parent of the shown index. If it returns nothing, the saved row stays. The parent is the right index to ask about, because the row's own state exists once its siblings have been read.

To find the shown index I need `mapFromSource`, so the helper casts `rows.source()` to `ArrangedTreeModel`. If the cast fails, the helper clears the list, which is what happens today. Invalid indexes are dropped too, since they belong to rows that have been removed. I also compare the index's model with `sourceModel()` and drop rows of any other model, because mapping a foreign index through the proxy would be wrong. This also stops the list from collecting dead entries.

I considered leaving the old entries in place and sorting out duplicates while they are restored. For that, `take` would also have to record open rows so that they could override older entries, and the list would grow with everything found instead of with what is closed. Filtering once at the start is simpler. Its cost is one index mapping and one lookup for each saved closed row, all in one go. That list normally holds what a user closed by hand, so I accept this.

The ways to forget stay as they are. When `m_forgetsFound` is set, `startTaking` still clears the list and returns false, so no row is taken. `startRestoring` still clears `m_closedFound` when the view being left is not `View::Found`, so found rows are remembered only from one filtered tree directly to the next. Closed group names already outlast a visit to another view, because only the grouped case empties them. That does not change.

One consequence for groups is that a name stays in the set even when its last row leaves the scene, until `clear` is called or the group shows open again. The set then holds at most one short string per type ever closed. If the type returns, it starts closed, which agrees with the last thing the user did to it.

Tests should pin down both round trips: close X, filter it out, filter it back in and expect it closed, and the same for Light. Further cases are a row reopened before the filter changes, which must stay open; a closed row that shows as a leaf for one filter and has children again under the next; and `forgetFound` in between, after which X shows open. A row removed from the scene while it is filtered out should cause no trouble.

@@ -1,13 +1,16 @@
 /*
  * Records which rows stand open across changes of view and gives them back afterward. Taking
  * keeps, per row, a persistent index into the origin model with its start flags. Groups are kept
- * by their display names instead. Restoring copies the saved rows into a hash in batches so it can
- * be spread over time. `startOf` then gives a function that answers for each shown row from that
- * hash, or from the view's default.
+ * by their display names instead. What was closed among found rows or groups stays recorded while
+ * a filter leaves it out, so that it comes back closed with a later filter. Restoring copies the
+ * saved rows into a hash in batches so it can be spread over time. `startOf` then gives a function
+ * that answers for each shown row from that hash, or from the view's default.
  */
 #include "expansion_memory.h"
 
 #include <panel/arrangement/arranged_tree_model.h>
+
+#include <algorithm>
 
 namespace kyr::panel {
 
@@ -15,6 +18,35 @@
 
 // Only these flags survive a change of view; any other flag of a row is rebuilt.
 constexpr quint32 keptFlags = RowTree::Expanded | RowTree::IgnoresWishes;
+
+// Whether `rows` know if this row of the origin model is open or closed now. They do not while the
+// filter leaves it out or finds nothing below it, nor while it was never read because a row above
+// it is closed.
+bool knowState(const SourceRows& rows, const ArrangedTreeModel& arranged,
+               const QModelIndex& origin)
+{
+    const QModelIndex shown = arranged.mapFromSource(origin);
+    return shown.isValid() && arranged.hasChildren(shown)
+        && rows.familyOf(shown.parent()).has_value();
+}
+
+// Drops the saved rows whose state is about to be taken anew from `rows`, and those that are gone
+// or belong to another model. The rest keeps what was saved.
+template <typename SavedRows>
+void dropKnown(SavedRows& saved, const SourceRows& rows)
+{
+    const auto* arranged = qobject_cast<const ArrangedTreeModel*>(rows.source());
+    if (!arranged) {
+        saved.clear();
+        return;
+    }
+    const auto isDropped = [&rows, arranged](const auto& row) {
+        const QModelIndex origin = row.index;
+        return !origin.isValid() || origin.model() != arranged->sourceModel()
+            || knowState(rows, *arranged, origin);
+    };
+    saved.erase(std::remove_if(saved.begin(), saved.end(), isDropped), saved.end());
+}
 
 } // namespace
 
@@ -50,18 +82,29 @@
         m_tree.clear();
         return true;
     case View::Found:
-        m_closedFound.clear();
         // After `forgetFound` nothing found is kept, so no row is taken.
-        return !m_forgetsFound;
-    case View::Groups:
-        m_closedGroups.clear();
+        if (m_forgetsFound) {
+            m_closedFound.clear();
+            return false;
+        }
+        // Closed rows that this filter leaves out stay saved for a later one.
+        dropKnown(m_closedFound, rows);
+        return true;
+    case View::Groups: {
         // Top-level rows are the groups; the closed ones are read here at once, so no row needs
-        // taking.
+        // taking. Groups that do not show now stay as they were last.
+        QSet<QString> shown;
+        QSet<QString> closed;
         for (int row = 0; row < source.rowCount(); ++row) {
+            const QString name = source.index(row, 0).data().toString();
+            shown.insert(name);
             if (!rows.tree().has(rows.childOf({}, row), RowTree::Expanded))
-                m_closedGroups.insert(source.index(row, 0).data().toString());
+                closed.insert(name);
         }
+        m_closedGroups.subtract(shown);
+        m_closedGroups.unite(closed);
         return false;
+    }
     case View::List:
         break;
     }
@@ -78,6 +121,7 @@
         if (start.flags != 0 || start.keepsHidden || rows.source()->hasChildren(shown))
             m_tree.push_back({ArrangedTreeModel::originOf(shown), start});
     } else if (!tree.has(node, RowTree::Expanded) && rows.source()->hasChildren(shown)) {
+        // `startTaking` has dropped what was saved of this row before, so it is in the list once.
         m_closedFound.push_back({ArrangedTreeModel::originOf(shown), {}});
     }
 }
@@ -85,7 +129,8 @@
 void ExpansionMemory::startRestoring(View view)
 {
     // At this point `m_view` is still the view being left. Closed found rows are kept only when
-    // leaving Found without `forgetFound`.
+    // leaving Found without `forgetFound`. Those that the next filter leaves out are among them and
+    // wait there for a later filter.
     if (m_forgetsFound || m_view != View::Found)
         m_closedFound.clear();
     m_forgetsFound = false;
